The Windows runner tests cover little of what happens with awkward or invalid input. Nothing checks a tool that cannot be started, although callers rely on getting an error and empty output then. Conversion of tool output is checked in cp866 only, and not for output that breaks off inside a character. The UTF-8 validity check has few cases near the limits of the encoding. Please cover these, and also arguments made of blanks, blanks mixed with backslashes and quotes, repeated empty arguments and percent signs. Runner behaviour should stay as it is.

The contract of RunWithOutput names two kinds of failure: a non-zero exit, which becomes "exit status N", and a tool that could not be started, which is an error with empty output. The second kind matters in practice, because a network tool may be missing from the system folder. It deserves a check against the real CreateProcess path, since a fake runner would say nothing about it. I want one test that uses two programs: a bare name that no system folder should hold, and a full path into a folder that does not exist. The two probably take different routes, because only the bare name has to be looked up in the system folder.

For both programs I check that err is set and output is empty, and that Run reports failure as well, since it is documented to run like RunWithOutput. I do not compare the error text. The header promises no wording for this case, and the text probably includes a system message that depends on the language of Windows. After the two failures the same runner starts the echo tool with ordinary arguments. That pins down that a failed start leaves the runner usable, which matters because callers keep one runner for the whole process through DefaultRunner.

The argument cases already mix backslashes, quotes, a tab and non-ASCII names. The interesting combinations are those where an argument needs quoting because of a blank and also holds runs of backslashes. Take an argument that reads blank then, followed by a blank and three backslashes. QuoteWindowsArg has to put it in quotes and double the backslashes before the closing quote, so the command line holds six of them and the child must read back three. If the doubling went wrong, the closing quote would be taken as a literal character and the next argument would be swallowed. For that reason I place another argument directly after it.

Repeated empty arguments are a similar risk: each one exists only as a pair of quotes, so dropping one would shift all later arguments without any error. I put two at the start and one between other values, and Echoed then fixes both their number and their order. The percent cases guard the promise that nothing goes through a shell. The text %SystemRoot% must arrive as written, whereas a command interpreter would replace it with a folder name. I leave out wildcards, because some C runtimes expand them in the child, and that would test the helper rather than the runner.

For ToolOutputToUTF8, the present conversion check passes 866, so an implementation that ignored its codepage argument and always used cp866 would satisfy it. The bytes CE E1 FA E5 EA F2 are the word "Объект" in cp1251, and passing 1251 must give exactly that word. The same bytes read as cp866 would come out as different characters, so this check ties the result to the argument.

The other gap in conversion is output that is almost UTF-8. The header says that anything not valid is taken as code page text, and this applies to the output as a whole. The bytes D1 83 D0 are "у" plus the first half of "ж". In cp866 they are three separate characters, so the expected result is "╤Г╨". That is not pretty, but it is the documented rule, and the test should show it rather than leave it to be discovered. A line that starts with ASCII and ends in the single byte A6 shows the common case, where the ASCII part survives and the byte becomes "ж".

IsValidUTF8 decides between the two paths, so its limits need precise cases. The present negative checks include one overlong form, one surrogate and one lead byte with nothing after it. A validator that accepted F4 90 80 80, which is past U+10FFFF, would satisfy those three. So would one that missed overlong forms of three and four bytes, such as E0 9F BF.

I pair those with accepted sequences directly on the other side of each limit: E0 A0 80, F4 8F BF BF, and ED 9F BF and EE 80 80 on the two sides of the surrogates. Without them, a validator that is too strict would go unnoticed and would push good output through the code page conversion. These go into a test of their own, with the accepted and rejected sequences in two loops. Since the bytes do not read well on a terminal, each failure message prints the sequence through PrintToString. All expectations follow from the declared contracts and the definition of UTF-8, so the runner itself needs no change.

@@ -26,6 +26,10 @@
       {R"(a"b)", R"("quoted")", R"(\)", R"(trailing\)", R"(two\\)", R"(C:\Program Files\x\)"},
       {R"(back\"slash)", R"(\\"\\)", "tab\there", "semi;colon", "amp&pipe|<>^"},
       {"name=Тавро", "путь\\файл.toml", "😀"},
+      // Blanks alone, at both ends, and together with backslashes and quotes.
+      {" ", "\t", "  both ends  ", R"(blank then \\\)", R"(one \" two \\" three)"},
+      // Empty arguments keep their places, and nothing expands %...%.
+      {"", "", "between", "", R"("")", "%SystemRoot%", "100%"},
   };
   for (const auto& args : cases) {
     RunOutput out = runner->RunWithOutput(TAVRO_ARGV_ECHO, args);
@@ -47,12 +51,35 @@
   EXPECT_EQ(out.output, "уже");
 }
 
+TEST(WindowsRunnerTest, AToolThatCannotBeStartedIsAnError) {
+  auto runner = NewProcessRunner();
+  const std::vector<std::string> args = {"print", "two words"};
+  // A bare name that no system folder holds, and a path into a folder that
+  // does not exist.
+  for (const std::string program : {"no-such-tool.exe", R"(C:\no such folder\tool.exe)"}) {
+    RunOutput out = runner->RunWithOutput(program, args);
+    EXPECT_TRUE(out.err) << program;
+    EXPECT_EQ(out.output, "") << program;
+    EXPECT_FALSE(runner->Run(program, args).has_value()) << program;
+  }
+  // The same runner still runs the next tool.
+  RunOutput out = runner->RunWithOutput(TAVRO_ARGV_ECHO, args);
+  ASSERT_FALSE(out.err) << out.err.text();
+  EXPECT_EQ(out.output, Echoed(args));
+}
+
 TEST(ToolOutputTest, OnlyNonUTF8OutputIsConverted) {
   // "Объект уже существует." in cp866, as route.exe writes it on Russian
   // Windows.
   const std::string cp866 =
       "\x8E\xA1\xEA\xA5\xAA\xE2 \xE3\xA6\xA5 \xE1\xE3\xE9\xA5\xE1\xE2\xA2\xE3\xA5\xE2.\r\n";
   EXPECT_EQ(ToolOutputToUTF8(cp866, 866), "Объект уже существует.\r\n");
+  // The code page decides what the bytes mean: "Объект" in cp1251.
+  EXPECT_EQ(ToolOutputToUTF8("\xCE\xE1\xFA\xE5\xEA\xF2", 1251), "Объект");
+  // One bad byte makes the whole output code page text: "уж" in UTF-8
+  // without its last byte is three cp866 characters.
+  EXPECT_EQ(ToolOutputToUTF8("\xD1\x83\xD0", 866), "╤Г╨");
+  EXPECT_EQ(ToolOutputToUTF8("OK \xA6\r\n", 866), "OK ж\r\n");
   // Valid UTF-8, ASCII and empty output are left exactly as they are, in
   // any code page.
   for (const std::string same : {"Объект уже существует.\r\n", "The object already exists.\r\n", ""}) {
@@ -65,5 +92,22 @@
   EXPECT_FALSE(IsValidUTF8("\xD1"));              // cut short
 }
 
+TEST(ToolOutputTest, UTF8ValidityAtTheLimits) {
+  // The ends of the one- to four-byte ranges and both sides of the
+  // surrogates.
+  for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUTF8(good)) << testing::PrintToString(good);
+  }
+  for (const std::string bad : {"\x80", "\xFF",                                  // no lead byte
+                                "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                                "\xED\xBF\xBF",                                  // the last surrogate
+                                "\xF4\x90\x80\x80",                              // past U+10FFFF
+                                "\xE2\x82", "\xF0\x9F\x98", "\xD1\x41"}) {       // cut short
+    EXPECT_FALSE(IsValidUTF8(bad)) << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::clientnet
